The far viewer of the lantern sea is only checked at separate moments. `clearance` tests a thread's places against where he is every 0.1 s, stops short of the cut to the torn tunnel, and ignores what lies between those moments and places. So a thread can come closer to him than the 95 units it should keep. `seen` likewise drops a face that crosses a corner of his picture between two moments. Both should hold along his whole way, cut included. Some threads may turn out shorter and more faces may stay; nothing that is kept today because he sees it may go.

Two decisions about this mesh depend on the way of the far viewer through the scene: how long a thread may hang before it gets too near him, and which faces can be left out because he never sees them. Both treat his way as a set of separate moments, and both go wrong in what lies between those moments.

`clearance` takes one place and returns the smallest distance from it to his eye, sampled from `showtime::stripes` in steps of 0.1 s while the time is below `showtime::tornTunnel`. The scene runs from 32.347 s to 47.633 s, so the last sample falls at 47.547 s. The final 0.086 s are never looked at. In `viewerAt` the eye circles at radius 100 with `time` as its angle, which alone is 100 units per second, so about 8.6 units of his way are missing at the end. The turning of the figure moves him as well, so the real gap is probably larger.

The gaps between samples matter too. Take the circling alone, which puts neighbouring samples about 10 units apart, and a thread place that lies 94.9 units from the middle of such a stretch, at a right angle to it. Both samples are then the square root of 94.9² + 5² away, about 95.03, and the test `> 95` passes although he comes within 94.9. Measured against the stretch itself, the distance is 94.9 and the thread ends there. That example is small, but the error grows with the square of the spacing, and the turning widens the spacing.

The thread is sampled in the same way. The loop begins at `length = 0.05` and first tests the place at `length + 0.05`, which is 0.1, and after that only every further 0.05. Nothing between those places is tested, and nor is the stretch next to the root. On a large jellyfish each of these steps is a considerable distance, because `placeOf` multiplies by its radius.

`seen` already samples every 0.05 s and runs past the cut, so the end of the scene is no problem there. Its trouble is that each moment is judged alone. `beside` holds one bit for each side of the picture that all of the face lies outside of, and a face is kept only if at some stand no bit is set and its front is towards the eye. A face that is wholly off to the right at one stand and wholly above the picture at the next has the value 1 and then 4. Neither is 0, so the face is erased, although it may have cut across the corner in between. The picture would then miss it for a frame or so.

A smaller step would be the cheapest change for both, but it only shrinks the gaps, and the right value would be a guess each time. Treating his way as a chain of straight stretches closes them, apart from how far the true curve bends away from its chord. At 0.05 s that bend should be tiny compared with 95 units, and in `seen` the margin in `edge`, 1.05, is there to take it up.

For the threads this calls for the distance between two straight stretches, one of the thread and one of the way. I find the nearest place on the first line, clamp it to its stretch, derive the nearest place on the second from it and clamp that, then derive the first again. This is the usual closed form and needs no iteration. If the two run parallel the denominator is zero, and starting from 0 is still right, because the later steps correct it. The divisions by the squared lengths need stretches that are not mere points. Thread places differ in height from one step to the next, and the eye keeps moving, so that holds; I state it at the function as a condition.

`clearance` therefore takes both ends of a stretch and goes over neighbouring stands. The thread loop starts from length 0 and measures from `at(k)` to `at(k + 0.05)` each time, so the root is covered and each stretch begins where the previous one ended. The limit of 95 and the rule that a thread shorter than 0.3 is dropped stay as they are. Starting from 0 does no harm to short threads, because a length of 0 or 0.05 falls under that rule either way.

The drawn thread has its joints at other fractions than the measured steps, so its chords differ slightly from the measured ones. Both follow the same curve, and I expect the difference to be small against the limit. Measuring the drawn joints instead would be awkward, since they move with every change of `length`.

Both users need the same stands, so they should share one way. I take the sampling from `seen`, since it already reaches the cut: 0.05 s apart, 307 stands, the last at 47.647 s, just after 47.633 s. Every second stand falls on one of the old 0.1 s samples, apart from rounding. The stretches thus pass through every place that was tested before, and the new clearance can't exceed the old one. Threads can get shorter or vanish, but none gets longer. A constant built once at start-up fits here better than one more parameter handed down through the functions that build a jellyfish.

In `seen` I compare each stand with the one before it. A face is certainly out of the picture between two stands if the same side excludes it at both, so it is worth keeping when the two sets of bits share none. In the example above, 1 and 4 share nothing and the face stays. With 1 and 1 the right side excludes it throughout and it can still go.

The facing test needs the same care. The sign of the dot product with the area vector depends linearly on where the eye is. If a face is turned away at both ends of a straight stretch, it is turned away all along it. So it is enough that its front is towards the eye at either of the two stands.

The first stand has no predecessor. Starting with all four bits set makes the comparison there depend on that stand alone, as it does now. A face seen at any single stand has no bits there, so it shares none with its predecessor and its front is towards the eye: everything that is kept today is kept afterwards. The mesh can grow by some faces, and `writeAml` continues a shape in further meshes if it outgrows 16-bit counts. I don't expect that here, but the size of the written file should be looked at once.

A check should pin down the distance first: two crossing stretches, two parallel ones, and two whose nearest places are at their ends. For instance, from (-5, 0, 0) to (5, 0, 0) against (0, 94.9, 0) to (0, 100, 0) must give 94.9. After that, every thread should keep more than 95 units from the way at times lying between the stands and at the cut itself. For the faces, the set kept now should be contained in the set kept afterwards, and any face wholly to the right at both stands of every pair should still be gone.

@@ -87,6 +87,18 @@
     return turned(upright, Axis::x, pi / 4);
 }
 
+// How near the straight stretch from `a` to `b` comes to that from `c` to `d`; neither may be a mere point.
+// The nearest place of the first line, kept to its stretch, gives that of the second, and this the first anew.
+double apart(Vec a, Vec b, Vec c, Vec d) {
+    const Vec u = b - a, v = d - c, gap = a - c;
+    const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), ug = dot(u, gap), vg = dot(v, gap);
+    const double spread = uu * vv - uv * uv;  // 0 where they run side by side
+    const double first = spread > 0 ? std::clamp((uv * vg - ug * vv) / spread, 0.0, 1.0) : 0.0;
+    const double t = std::clamp((uv * first + vg) / vv, 0.0, 1.0);
+    const double s = std::clamp((uv * t - ug) / uu, 0.0, 1.0);
+    return length(gap + u * s - v * t);
+}
+
 const double half = std::sqrt(0.5);
 
 // The figure turns about its up, then about y: what one of the viewer's directions is in its coordinates.
@@ -104,11 +116,28 @@
     return turnedBack({-radius * std::cos(angle), -radius * std::sin(angle), distance}, time);
 }
 
-// How close the far viewer comes to a place.
-double clearance(Vec place) {
+// The far viewer at one moment: his eye, and his directions.
+struct Stand {
+    Vec eye, right, up, ahead;
+};
+
+// His way through the whole scene. The last stand is at the cut or just after it, so that the stretches
+// between neighbours leave nothing out.
+const std::vector<Stand> farWay = [] {
+    constexpr double step = 0.05;  // seconds
+    std::vector<Stand> way;
+    for (double time = showtime::stripes.seconds(); time < showtime::tornTunnel.seconds() + step;
+         time += step)
+        way.push_back({viewerAt(time, time, 100, 200), turnedBack({1, 0, 0}, time),
+                       turnedBack({0, 1, 0}, time), turnedBack({0, 0, -1}, time)});
+    return way;
+}();
+
+// How close the far viewer comes to a straight stretch, between his stands as well.
+double clearance(Vec from, Vec to) {
     double nearest = 1e9;
-    for (double time = showtime::stripes.seconds(); time < showtime::tornTunnel.seconds(); time += 0.1)
-        nearest = std::min(nearest, length(place - viewerAt(time, time, 100, 200)));
+    for (size_t i = 1; i < farWay.size(); i++)
+        nearest = std::min(nearest, apart(from, to, farWay[i - 1].eye, farWay[i].eye));
     return nearest;
 }
 
@@ -140,8 +169,13 @@
         const double out = 0.95 + 0.10 * std::sin(3 * k) - 0.25 * k * k + 0.06 * k * std::sin(phase + 4 * k);
         return Vec{out * std::cos(turn), -0.02 - reach * k, -out * std::sin(turn)};
     };
-    double length = 0.05;
-    while (length < 1 && clearance(fish.placeOf(at(length + 0.05))) > 95) length += 0.05;
+    // Measured stretch by stretch from the root on, each from where the last one ended.
+    constexpr double stretch = 0.05;
+    const auto clear = [&](double k) {
+        return clearance(fish.placeOf(at(k)), fish.placeOf(at(k + stretch))) > 95;
+    };
+    double length = 0;
+    while (length < 1 && clear(length)) length += stretch;
     if (length < 0.3) return {};
     Sweep how;
     for (int i = 0; i <= kind.joints; i++) how.path.push_back(at(length * i / kind.joints));
@@ -266,31 +300,36 @@
 }
 
 // Many faces look away from the far viewer whenever they are in his picture, or never are: without them it
-// stays the same. What the viewer sees from both sides has a face for each.
+// stays the same. What the viewer sees from both sides has a face for each. Two neighbouring stands are
+// judged together: a face may cross a corner of the picture between them.
 Shape seen(Shape shape) {
-    constexpr double step = 0.05,
-                     edge = 1.05;  // seconds; the tangent at which his picture ends, and a little more
-    struct Stand {
-        Vec eye, right, up, ahead;
-    };
-    std::vector<Stand> way;
-    for (double time = showtime::stripes.seconds(); time < showtime::tornTunnel.seconds() + step;
-         time += step)
-        way.push_back({viewerAt(time, time, 100, 200), turnedBack({1, 0, 0}, time),
-                       turnedBack({0, 1, 0}, time), turnedBack({0, 0, -1}, time)});
-    const auto sees = [&](const Stand& stand, const Face& face) {
-        int beside = 15;  // which sides of the picture all of it is outside of
+    constexpr double edge = 1.05;  // the tangent at which his picture ends, and a little more
+    // Which sides of the picture all of a face is outside of, a bit for each.
+    const auto sidesOf = [&](const Stand& stand, const Face& face) {
+        int beside = 15;
         for (const int point : face.points) {
             const Vec sight = shape.points[size_t(point)] - stand.eye;
             const double end = edge * dot(sight, stand.ahead), x = dot(sight, stand.right),
                          y = dot(sight, stand.up);
             beside &= (x > end) | (x < -end) << 1 | (y > end) << 2 | (y < -end) << 3;
         }
-        return beside == 0 &&
-               dot(areaVector(shape, face), shape.points[size_t(face.points[0])] - stand.eye) < 0;
+        return beside;
+    };
+    const auto showsFront = [&](const Stand& stand, const Face& face) {
+        return dot(areaVector(shape, face), shape.points[size_t(face.points[0])] - stand.eye) < 0;
     };
     std::erase_if(shape.faces, [&](const Face& face) {
-        return std::none_of(way.begin(), way.end(), [&](const Stand& stand) { return sees(stand, face); });
+        int besideBefore = 15;  // all sides: the first stand is judged alone
+        bool frontBefore = false;
+        for (const Stand& stand : farWay) {
+            const int beside = sidesOf(stand, face);
+            const bool front = showsFront(stand, face);
+            // Only a side that it is outside of at both stands keeps it out of the picture between them.
+            if ((besideBefore & beside) == 0 && (frontBefore || front)) return false;
+            besideBefore = beside;
+            frontBefore = front;
+        }
+        return true;
     });
     return shape;
 }
